When several programs hold the same serial device, the device list names just one of them. Someone who closes that program finds the port still busy and has to list again to learn about the next one. The holder text should name every program that has the device open or holds a lock on it, as far as the user may see, each once, in pid order and separated by commas. A process still waiting for a lock should not count as holding it. A lock that carries no pid should read "a program", not "(pid -1)". A single ordinary holder should read as it does today.

The holder text answers one practical question: what must be closed before this port can be used? Today `holder_of` walks the numeric directories of `tree.proc`, follows the links in each `fd` directory, and returns at the first link that equals the device path. It calls `locker_of` only when that walk finds nobody. So the answer is one program at most, even when several hold the port, and a serial port can easily be open in a terminal and a logging script at once.

The early return has a second effect. A process found through its descriptors hides every lock on the same device. The two sources see different things: another user's `fd` directory is normally unreadable, while `/proc/locks` lists locks for every user. If my own terminal has the port open and a service of another user has locked it, the present code names my terminal and never looks at the lock, although the service is the more useful thing to learn.

Take `/dev/ttyUSB0` with `picocom` at pid 1234 holding it open, and a lock on the same inode by pid 77, whose `comm` is `getty` and whose `fd` directory I may not read. Under the present lines the holder is `picocom (pid 1234)`. With the new lines the pids from both sources go into one set, and the holder becomes `getty (pid 77), picocom (pid 1234)`. If only `picocom` holds the port, both versions give `picocom (pid 1234)`, so the common case keeps its text.

The smallest change would be to remove the early returns and let `holder_of` collect names for one device. I prefer not to, because the function runs once per device, and each run would then always walk all of `/proc` and read the lock table again. That is already the price for a free device, but it would become the price for a busy one too. The question "who has what open" has one answer for the whole machine, so I read it once, before the loop over the devices.

That leads to two tables of the same type, `Holders`, which maps a string to a set of pids. `read_openers` keys it by the path of the open file, and `read_lockers` keys it by the inode text that `/proc/locks` uses. `holders_of` then looks a device up in both tables. The two keys have to differ because each source identifies files in its own way. Converting the inode text into a path while reading would require the device list up front, whereas a lookup by path and a lookup by `inode_of(path)` need nothing but the path.

`read_openers` should not remember every file that every process has open, so it keeps only targets below `tree.dev`. I build the prefix as `(fs::path(tree.dev) / "").string()`, which gives `/dev/` whether the setting is `/dev` or `/dev/`. The device path is also made by joining `tree.dev` with a name, so it starts with the same prefix and the exact lookup works. Entries such as `/dev/null` end up in the table as well, but no serial device asks for them. A link that cannot be read gives an empty target, which does not match the prefix.

Storing pids instead of finished names settles the duplicates. Serial tools commonly lock what they open, so the same process will often turn up in both sources, and some hold two descriptors for one port. A `std::set<long>` reduces all of that to one entry. It also fixes the order: today the winner is whichever directory the iterator yields first, while the set goes by number, so pid 99 comes before pid 1000. A set of strings would sort those two the other way round.

Numeric pids need a parser, and `pid_of` does this for directory names and lock words alike. It uses `std::from_chars`, which does not throw, and accepts a word only if the whole of it is a positive number that fits. That replaces the digit check on directory names, so names like `self` or `locks` are still passed over. With the `std::isdigit` call gone, I have no more use for `<cctype>` here, and `<charconv>` takes its place.

Collecting all lock lines makes the waiters matter. In `/proc/locks` a process blocked on a lock has its own line with `->` after the number. The present loop drops that word so the columns line up, and then treats the line like any other. This does little harm while the first match wins, because the kernel prints the holder before those waiting for it. Once all matches count, a waiter would be reported as a holder of the lock. So I keep the words as they are and skip a line whose second word is `->`. A waiter whose descriptors I can read is still named, rightly, because it has the device open.

Locks on an open file description are the other special case. They belong to no single process, and the kernel prints -1 where the pid would be. For a line such as `1: OFDLCK ADVISORY WRITE -1 00:06:512 0 EOF` on the device's inode, the present code looks for a `comm` under a directory called `-1`, finds none, and returns `a program (pid -1)`. That number is useless to somebody about to look for the process. In the new code `pid_of` yields `kNoPid`, and `process_name` answers with plain `a program`.

When such a lock exists next to a known pid, I drop the anonymous entry. The program behind it is quite likely the one already found through its descriptors, and `a program, picocom (pid 1234)` would suggest two holders where there is one. If it really is a second program, the extra words would still not help anyone to find it. When the anonymous lock is the only sign of use, it stays, since the device must not look free.

A process whose `comm` cannot be read keeps the present wording, `a program (pid 77)`, because the pid alone is still useful. This can also happen with a lock taken by a process that has since exited while a child keeps the descriptor open. Both pids then appear. I leave that as it is: a hidden process of another user looks the same from here, and leaving out a real holder is the worse mistake.

For callers the shape does not change. `SerialDevice::holder` remains one `std::string`, empty when nobody is found, and `main.cpp` goes on printing what `list_devices` returns. Turning the field into a list would mean changing the header and whatever compares it, for no gain to a person reading a line of output. I join the names with a comma and a space, which reads naturally after the first name.

The fake `DeviceTree` makes this easy to test. One case should put two numeric directories with `fd` links to the same device under `proc`, plus a lock line for a third pid, and expect three names in numeric order, with pids such as 99 and 1000 to catch string sorting. Another should give one pid both a descriptor and a lock, and expect one name. A lock line followed by its `->` line should name only the first pid, and a lock with -1 should give `a program` when alone and vanish beside a known pid. The inode text in those lines has to come from a `stat` of the fake device file, as in `inode_of`.

@@ -4,10 +4,12 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pids holding each file; what names the file is up to the reader below.
+using Holders = std::map<std::string, std::set<long>>;
+
+// Stands for the holder of a lock that belongs to no one process: the kernel
+// gives -1 for the locks of an open file description.
+constexpr long kNoPid = -1;
 
 // The first line of a small sysfs or proc file; empty when there is none.
 std::string first_line(const fs::path& path) {
@@ -76,49 +85,91 @@
   return {};
 }
 
-std::string process_name(const DeviceTree& tree, const std::string& pid) {
-  std::string name = first_line(fs::path(tree.proc) / pid / "comm");
-  return (name.empty() ? "a program" : name) + " (pid " + pid + ")";
-}
-
-// The process holding a lock (flock, as serial tools take) on the device:
-// /proc/locks names it for every user, by the inode's device and number.
-std::string locker_of(const DeviceTree& tree, const std::string& path) {
+// The pid a word spells, kNoPid when it spells none.
+long pid_of(const std::string& word) {
+  long pid = kNoPid;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : kNoPid;
+}
+
+std::string process_name(const DeviceTree& tree, long pid) {
+  if (pid == kNoPid) return "a program";
+  const std::string number = std::to_string(pid);
+  std::string name = first_line(fs::path(tree.proc) / number / "comm");
+  return (name.empty() ? "a program" : name) + " (pid " + number + ")";
+}
+
+// The file's inode as /proc/locks writes it: its device and number. Empty
+// when there is no such file.
+std::string inode_of(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return {};
   char inode[64];
   std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
                 static_cast<unsigned long long>(status.st_ino));
+  return inode;
+}
+
+// The processes holding a lock (flock, as serial tools take), by the inode
+// locked: /proc/locks names them for every user.
+Holders read_lockers(const DeviceTree& tree) {
+  Holders lockers;
   std::ifstream in(fs::path(tree.proc) / "locks");
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string word; words >> word;) {
-      if (word != "->") w.push_back(word);  // a waiter's line
-    }
-    if (w.size() > 5 && w[5] == inode) return process_name(tree, w[4]);
-  }
-  return {};
-}
-
-// Another program with the device open or locked, as far as this user may see.
-std::string holder_of(const DeviceTree& tree, const std::string& path) {
+    for (std::string word; words >> word;) w.push_back(word);
+    if (w.size() <= 5 || w[1] == "->") continue;  // a waiter holds nothing yet
+    lockers[w[5]].insert(pid_of(w[4]));
+  }
+  return lockers;
+}
+
+// The processes with a file under dev open, by its path, as far as this user
+// may see.
+Holders read_openers(const DeviceTree& tree) {
+  Holders openers;
+  const std::string dev = (fs::path(tree.dev) / "").string();
   std::error_code ec;
   for (const fs::directory_entry& process : fs::directory_iterator(tree.proc, ec)) {
-    const std::string pid = process.path().filename().string();
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+    const long pid = pid_of(process.path().filename().string());
+    if (pid == kNoPid) continue;
     std::error_code fd_ec;
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
       std::error_code link_ec;
-      if (fs::read_symlink(fd.path(), link_ec).string() == path) return process_name(tree, pid);
+      const std::string target = fs::read_symlink(fd.path(), link_ec).string();
+      if (target.rfind(dev, 0) == 0) openers[target].insert(pid);
     }
   }
-  return locker_of(tree, path);
+  return openers;
+}
+
+// The programs with the device open or locked, each once, in pid order.
+std::string holders_of(const DeviceTree& tree, const Holders& openers, const Holders& lockers,
+                       const std::string& path) {
+  std::set<long> pids;
+  if (auto it = openers.find(path); it != openers.end()) {
+    pids.insert(it->second.begin(), it->second.end());
+  }
+  if (auto it = lockers.find(inode_of(path)); it != lockers.end()) {
+    pids.insert(it->second.begin(), it->second.end());
+  }
+  // A lock without a pid is most likely that of a program already found.
+  if (pids.size() > 1) pids.erase(kNoPid);
+  std::string names;
+  for (long pid : pids) {
+    if (!names.empty()) names += ", ";
+    names += process_name(tree, pid);
+  }
+  return names;
 }
 
 }  // namespace
 
 std::vector<SerialDevice> find_serial_devices(const DeviceTree& tree) {
+  const Holders openers = read_openers(tree);
+  const Holders lockers = read_lockers(tree);
   std::vector<SerialDevice> devices;
   std::error_code ec;
   for (const fs::directory_entry& entry :
@@ -130,7 +181,7 @@
     device.by_id = by_id_name(tree, name);
     device.driver = driver_of(entry.path());
     read_usb(entry.path(), &device);
-    device.holder = holder_of(tree, device.path);
+    device.holder = holders_of(tree, openers, lockers, device.path);
     devices.push_back(device);
   }
   std::sort(devices.begin(), devices.end(),
